When a row producer breaks its contract, the failure message is a poor guide to the cause. Failures from the drain and from the gap check do not say which pass was running, and "a single plane" does not say which one. A pixel mismatch comes with little more than the pass's label, although a producer that loses step after skipped rows usually yields a neighbouring row. Failures during a pass should name that pass, and pixel mismatches should list the wrong rows by plane and frame row, up to a sensible number, saying what is wrong with each. Which producers pass or fail must stay the same.

The contract check drains a producer several times, each time with a different choice of rows and planes, and compares the result with the rows of a first full drain. The choice travels as a template parameter `use`, and the label travels separately as `char const* pass`. In `checkPass` the label goes only to `checkRows`, so `drain` receives the predicate without any name.

That split causes the first half of the problem. `drain(contract.arm(), target.frame(), use)` and `target.expectGapsUntouched()` can both record failures, but neither knows which pass is running. `expectGapsUntouched` records a file and line, and that line is the same for every pass that goes through `checkPass`. Somebody who reads such a failure has to work out from the order of messages whether odd rows were skipped or a plane was null.

The second half is the pixel comparison. `checkRows` ends in `EXPECT_TRUE(samePixels(got, wanted)) << pass`, and `samePixels` tells the first difference. One difference shows that something is wrong, but not what kind of fault it is. A row that was never written, a row that belongs to another position and a row that was written although its plane was null need different fixes.

The second of those kinds matters most for a streaming interface. If a producer miscounts when `next` is called without `produce`, its output is not garbage. It yields correct rows at the wrong positions. The full set of correct rows is already there in `expected`, so the check can look up which row was actually delivered.

I therefore put the name and the predicate into one small struct, `Pass`, and hand that to `drain`, `checkRows` and `checkPass`. The predicate becomes a `std::function<bool(int row, int plane)>`, so these three functions no longer need to be templates. The cost of an indirect call per row and plane should not matter in a test helper, and `ProducerContract::arm` is already a `std::function`.

For the names I use `SCOPED_TRACE`, which `checkProducer` already uses for the format and size. A trace in `checkPass` covers the drain, the gap check and the comparison at once. The alternative is to pass the label into every function that may fail, but `expectGapsUntouched` has no parameter for it. The pump check and the first drain do not go through `checkPass`, so they need a trace of their own: the pump check keeps its label "second use", and the first drain becomes "first use".

The row report is built only when the comparison has failed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only on failure, so a correct producer pays nothing for the search. The assertion itself stays a single `EXPECT_TRUE` on `samePixels` against the same kind of `wanted` frame. The verdict and the number of recorded failures therefore do not depend on the report.

As an example, take a single plane of six distinct, non-zero rows and a producer that moves on only after a row was produced. The "skipped odd rows" pass wants frame rows 0, 2 and 4. The producer gives its row 0 at frame row 0, its row 1 at frame row 2 and its row 2 at frame row 4. At present the message holds the first difference and the label. With the report it also says that plane 0, row 2 holds the bytes of row 1, and that row 4 holds the bytes of row 2. The growing distance points straight at `next`.

The search starts with the nearest rows and moves outwards, taking the earlier row first at equal distance, because a drift is usually small. If several expected rows have the same bytes, the nearest one is named, which is a hint and not proof. A wanted row that is entirely 0 is reported as such before the search begins. The target's pixels start as 0, so this most often means that the row was never written, and a match with some black row elsewhere would mislead. If no row matches, the report gives the index of the first differing byte.

Subsampled planes need both row numbers in the message. `checkRows` now walks the frame rows, filters them with `hasRow` and counts plane rows in `y`. The report needs the same mapping, so I turn it round: `frameRowOf` gives the frame row for a plane row, and both loops run over the plane's height. For a plane of three rows in a frame of six, the present loop accepts frame rows 0, 2 and 4 as plane rows 0, 1 and 2, and the new function yields the same pairs. With five frame rows the plane still has three rows, because chroma is rounded up, and the pairs are unchanged. `hasRow` then has no use left, and its first comment line, which speaks of moving on by a row, goes with it.

A second example shows the unwanted case. In the "skipped pairs" pass on that frame, frame rows 2 and 3 are wanted, so rows 0 and 2 of the half-height plane must still be 0. If the producer writes through an address that it kept and plane 1, row 2 is not 0, the present code only reports a difference. The new report says that plane 1, row 2 at frame row 4 was written, though it is not wanted.

Two limits keep the report safe and readable. The pump may replace the frame if the producer's layout disagrees with the contract, so the report is empty when format or size differ, since the planes could then not be compared row by row. It also details at most eight rows and counts the rest, because a producer that is off by one from the start gets nearly every row wrong.

The existing labels stay in the messages, in case something matches on them. The single-plane pass keeps its words and gains the group number that it wants. That number is a group and not a plane index, because chroma planes may be wanted together. The predicates themselves are the same expressions as before, and the order of the passes does not change.

For a test I would use a deliberately broken producer that ignores `next` unless it has produced the row, and expect the failure to name the pass and the row whose bytes were delivered. A second one could keep a destination address and write through it later, which should give the message about an unwanted row. Correct producers should go on passing, which the existing callers for the scalers already exercise.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Moves on by a row, as a consumer does that has to deal with planes of half the rows.
-bool hasRow(int row, std::uint32_t mask) {
-    // A frame row has a row in the plane when none of its bits under the mask are set. With mask 0
-    // every frame row has one, and with mask 1 rows 0, 2 and 4 do while rows 1 and 3 do not.
-    return (static_cast<std::uint32_t>(row) & mask) == 0;
+// One way to drain a producer: its name in failure messages, and whether it wants a plane at a
+// frame row. A row at which it wants no plane is passed by.
+struct Pass {
+    std::string name;
+    std::function<bool(int row, int plane)> wants;
+};
+
+// A pass that wants every plane at every row.
+Pass everything(char const* name) {
+    return {name, [](int, int) { return true; }};
+}
+
+// The frame row at which row `y` of a plane is written. With mask 0 both are the same, and with
+// mask 1 plane rows 0, 1 and 2 come at frame rows 0, 2 and 4.
+int frameRowOf(int y, std::uint32_t mask) {
+    return mask == 0 ? y : 2 * y;
 }
 
 void checkPlane(FramePlane const& got, FramePlane const& expected, int index) {
@@ -45,9 +56,8 @@
     }
 }
 
-// Drains with `use(row)` telling which planes are wanted at a row; a row without any is passed by.
-template <class Use>
-void drain(IRowProducer& producer, Frame& target, Use use) {
+// Drains with `pass` telling which planes are wanted at a row; a row without any is passed by.
+void drain(IRowProducer& producer, Frame& target, Pass const& pass) {
     RowWriter writer;
     writer.reuse(target);
     for (int row = 0; row < target.height(); ++row) {
@@ -57,7 +67,7 @@
         RowData wanted = writer.rows;
         bool any = false;
         for (int plane = 0; plane < 4; ++plane) {
-            if (!use(row, plane)) {
+            if (!pass.wants(row, plane)) {
                 wanted[plane] = nullptr;
             }
             any = any || wanted[plane] != nullptr;
@@ -75,42 +85,112 @@
     }
 }
 
-// Compares the rows that were wanted and expects the others to be 0 still.
-template <class Use>
-void checkRows(Frame const& got, Frame const& expected, Use use, char const* pass) {
-    // `y` counts plane rows while `row` counts frame rows, so for a plane with a mask of 1, frame
-    // rows 0, 2 and 4 map to plane rows 0, 1 and 2.
+bool isZero(unsigned char const* row, std::uint64_t bytes) {
+    return std::all_of(row, row + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// The row of the expected plane, other than `y`, whose bytes `row` holds; -1 if there is none. The
+// nearest one wins, since a producer that lost step is mostly off by a few rows.
+int findRow(Frame const& expected, int plane, int y, unsigned char const* row) {
+    FramePlane const& facts = expected.layout().plane[plane];
+    for (int distance = 1; distance < facts.height; ++distance) {
+        for (int const other : {y - distance, y + distance}) {
+            if (other >= 0 && other < facts.height &&
+                std::equal(row, row + facts.rowBytes, rowOf(expected, plane, other))) {
+                return other;
+            }
+        }
+    }
+    return -1;
+}
+
+// What is wrong with row `y` of a plane; empty if it is as it should be.
+std::string faultOf(Frame const& got, Frame const& expected, int plane, int y, bool wanted) {
+    std::uint64_t const bytes = expected.layout().plane[plane].rowBytes;
+    unsigned char const* const row = rowOf(got, plane, y);
+    bool const zero = isZero(row, bytes);
+    if (!wanted) {
+        return zero ? "" : "was written, though it is not wanted";
+    }
+    unsigned char const* const right = rowOf(expected, plane, y);
+    unsigned char const* const first = std::mismatch(row, row + bytes, right).first;
+    if (first == row + bytes) {
+        return "";
+    }
+    // Comes before the search: a row that was never written would match any black row.
+    if (zero) {
+        return "is all 0";
+    }
+    int const other = findRow(expected, plane, y, row);
+    if (other >= 0) {
+        return "holds the bytes of row " + std::to_string(other);
+    }
+    return "first differs at byte " + std::to_string(first - row);
+}
+
+// Lists the wrong rows of a pass, one per line. Frames of different geometry give an empty report,
+// as their rows cannot be compared.
+std::string reportRows(Frame const& got, Frame const& expected, Pass const& pass) {
+    if (got.format() != expected.format() || got.size() != expected.size()) {
+        return "";
+    }
+    constexpr int most = 8;
+    std::string report;
+    int wrong = 0;
+    for (int plane = 0; plane < expected.layout().planeCount; ++plane) {
+        FramePlane const& facts = expected.layout().plane[plane];
+        std::uint32_t const mask = rowMask(expected.height(), facts.height);
+        for (int y = 0; y < facts.height; ++y) {
+            int const row = frameRowOf(y, mask);
+            std::string const fault = faultOf(got, expected, plane, y, pass.wants(row, plane));
+            if (fault.empty()) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= most) {
+                report += "\n  plane " + std::to_string(plane) + ", row " + std::to_string(y) +
+                          " (frame row " + std::to_string(row) + ") " + fault;
+            }
+        }
+    }
+    if (wrong > most) {
+        report += "\n  wrong rows not listed: " + std::to_string(wrong - most);
+    }
+    return report;
+}
+
+// Compares the rows that were wanted and expects the others to be 0 still. A failure lists the
+// wrong rows.
+void checkRows(Frame const& got, Frame const& expected, Pass const& pass) {
     Frame wanted;
     expected.copyTo(wanted);
     for (int plane = 0; plane < expected.layout().planeCount; ++plane) {
         FramePlane const& facts = expected.layout().plane[plane];
         std::uint32_t const mask = rowMask(expected.height(), facts.height);
-        int y = 0;
-        for (int row = 0; row < expected.height(); ++row) {
-            if (!hasRow(row, mask)) {
-                continue;
-            }
-            if (!use(row, plane)) {
+        for (int y = 0; y < facts.height; ++y) {
+            if (!pass.wants(frameRowOf(y, mask), plane)) {
                 std::fill_n(rowOf(wanted, plane, y), facts.rowBytes, static_cast<unsigned char>(0));
             }
-            ++y;
-        }
-    }
-    EXPECT_TRUE(samePixels(got, wanted)) << pass;
+        }
+    }
+    EXPECT_TRUE(samePixels(got, wanted)) << pass.name << reportRows(got, expected, pass);
 }
 
 // One pass over a freshly armed producer.
-template <class Use>
-void checkPass(ProducerContract const& contract, Frame const& expected, Use use, char const* pass) {
+void checkPass(ProducerContract const& contract, Frame const& expected, Pass const& pass) {
+    // Names the pass in the failures of the drain and of the gaps, too.
+    SCOPED_TRACE("pass: " + pass.name);
     // Each pass uses a new target and an armed producer, so no pass inherits state from an earlier
     // one.
     TestFrame target(contract.format, contract.size, Placement{12});
-    drain(contract.arm(), target.frame(), use);
+    drain(contract.arm(), target.frame(), pass);
     target.expectGapsUntouched();
-    checkRows(target.frame(), expected, use, pass);
+    checkRows(target.frame(), expected, pass);
 }
 
 void checkPump(ProducerContract const& contract, Frame const& expected) {
+    Pass const pass = everything("second use");
+    SCOPED_TRACE("pass: " + pass.name);
     TestFrame target(contract.format, contract.size, Placement{20});
     // Records where plane 0 lies, to check that `produceFrame` wrote into the given frame rather
     // than replacing its storage.
@@ -118,7 +198,7 @@
     produceFrame(contract.arm(), target.frame());
     EXPECT_EQ(target.frame().planeData(0), storage) << "the pump left the frame";
     target.expectGapsUntouched();
-    EXPECT_TRUE(samePixels(target.frame(), expected)) << "second use";
+    checkRows(target.frame(), expected, pass);
 }
 
 void checkNullPlanes(ProducerContract const& contract, Frame const& expected) {
@@ -132,17 +212,17 @@
     // With three planes and `chroma_together`, the pass for `only == 2` wants no plane at all, so
     // every row is passed by.
     for (int only = 0; only < planes; ++only) {
-        checkPass(
-            contract, expected, [=](int, int plane) { return group(plane) == only; },
-            "a single plane");
+        checkPass(contract, expected,
+                  {"a single plane, group " + std::to_string(only),
+                   [=](int, int plane) { return group(plane) == only; }});
     }
     // Luma is always wanted. Rows 0 and 1 want the planes with an even group and rows 2 and 3
     // those with an odd group; without `chroma_together`, plane 2 comes at rows 0 and 1 and plane
     // 1 at rows 2 and 3.
-    checkPass(
-        contract, expected,
-        [=](int row, int plane) { return plane == 0 || row / 2 % 2 == group(plane) % 2; },
-        "luma with one plane in turn");
+    checkPass(contract, expected,
+              {"luma with one plane in turn", [=](int row, int plane) {
+                   return plane == 0 || row / 2 % 2 == group(plane) % 2;
+               }});
 }
 
 void checkSkips(ProducerContract const& contract, Frame const& expected) {
@@ -151,22 +231,19 @@
     }
     // Wants rows 2, 3, 6 and 7 and so passes by the pairs 0–1 and 4–5, which start at even rows,
     // the only skipping that EvenPairs allows.
-    checkPass(
-        contract, expected, [](int row, int) { return row / 2 % 2 != 0; }, "skipped pairs");
+    checkPass(contract, expected, {"skipped pairs", [](int row, int) { return row / 2 % 2 != 0; }});
     if (contract.skips == Skips::EvenPairs) {
         return;
     }
-    checkPass(
-        contract, expected, [](int row, int) { return row % 2 == 0; }, "skipped odd rows");
-    checkPass(
-        contract, expected, [](int row, int) { return row % 2 != 0; }, "skipped even rows");
+    checkPass(contract, expected, {"skipped odd rows", [](int row, int) { return row % 2 == 0; }});
+    checkPass(contract, expected, {"skipped even rows", [](int row, int) { return row % 2 != 0; }});
     // Wants rows 2, 5 and 8, passing by two of every three rows.
-    checkPass(
-        contract, expected, [](int row, int) { return row % 3 == 2; }, "skipped two of three");
+    checkPass(contract, expected,
+              {"skipped two of three", [](int row, int) { return row % 3 == 2; }});
     // Only the last row is produced, after every earlier row has been passed by.
-    checkPass(
-        contract, expected, [&](int row, int) { return row == contract.size.height - 1; },
-        "last row alone");
+    checkPass(contract, expected,
+              {"last row alone",
+               [&](int row, int) { return row == contract.size.height - 1; }});
 }
 
 }  // namespace
@@ -250,7 +327,6 @@
 
 Frame checkProducer(ProducerContract const& contract) {
     SCOPED_TRACE("producer of " + describe(contract.format, contract.size));
-    auto const everything = [](int, int) { return true; };
     Frame expected;
     // `expected` is zeroed, then filled by one full drain of a newly armed producer, and every
     // later check compares against it. The braces limit the first reference to that drain; each
@@ -258,12 +334,14 @@
     expected.reuse(contract.format, contract.size, DeviceContext(), 1);
     fill(expected, 0);
     {
+        Pass const pass = everything("first use");
+        SCOPED_TRACE("pass: " + pass.name);
         IRowProducer& producer = contract.arm();
         checkLayout(producer, contract);
-        drain(producer, expected, everything);
+        drain(producer, expected, pass);
     }
     checkPump(contract, expected);
-    checkPass(contract, expected, everything, "third use");
+    checkPass(contract, expected, everything("third use"));
     checkNullPlanes(contract, expected);
     checkSkips(contract, expected);
     return expected;
